When the MQTT reader's Connect fails, it should say what the broker objected to. Today a broker that turns the login down leaves a test waiting ten seconds for "no subscription acknowledgement", which points at the wrong thing. A broker that refuses the subscription is worse: Connect returns true, and the test then waits for messages that cannot come. Connect should return false with the broker's own reason as soon as a login is refused, and also return false when the subscription is refused. A connection lost during setup should be reported at once, without retrying. Successful connections must keep working as they do.

Connect sends the connection request, queues the subscription to "#", starts libmosquitto's network thread and then waits up to ten seconds for subscribed_ to become true. The only thing it learns from the broker is that flag, set by OnSubscribe. Everything else the broker says about the login and the subscription during setup is dropped, and that is where the misleading failures come from.

The first dropped answer is the CONNACK. No connect callback is registered, so its code goes nowhere. mosquitto_connect returning success does not mean the broker has accepted the login, so rc cannot reveal a refusal either. Suppose the broker answers a wrong password with code 5. At present rc stays MOSQ_ERR_SUCCESS through the subscribe and loop_start steps, subscribed_ stays false, and after ten seconds the error reads "no subscription acknowledgement". With the new code the connect callback stores 5, the network loop fails on the refusal, and the error is the text mosquitto_connack_string gives for 5, as soon as the answer is read.

The second dropped answer is the SUBACK code. OnSubscribe leaves its last three parameters unnamed and sets subscribed_ whatever they hold. In MQTT 3.1.1 a code of 0x80 means the filter was refused. With a granted value of 0x80, Connect currently returns true although nothing is subscribed. With the new code, subscribed_ becomes false, suback becomes true, and Connect returns false with "subscription refused by the broker". A granted value of 1 is below 0x80, so it still counts as success.

This matters most for negative checks. The end-to-end tests connect a late reader and expect WaitForTopic on the alert topic to return false after two seconds. A reader whose subscription was refused would satisfy that expectation without proving anything. The positive waits run for up to forty seconds, so a refused subscription there costs a long wait and then a failure that seems to blame the agent.

Connect needs somewhere to keep the two answers. The class has subscribed_ but no member for a CONNACK code, and I do not want to alter the class declaration for something that only matters while Connect runs. So the answers go in a small local struct, Handshake, which serves as the callbacks' user data for that period. It carries the reader pointer too, because incoming messages still have to reach the reader.

A struct on Connect's stack is only safe if no other thread can touch it after Connect returns. For that reason I run the handshake on the calling thread with mosquitto_loop and start the network thread afterwards. Keeping the thread from the outset would mean sharing the struct across threads and proving that no late callback still holds its address. With the loop on the caller's thread, the callbacks run inside mosquitto_loop, so the handshake fields need no lock, and neither does subscribed_. On a failed handshake the thread has never started, so nothing is left to drive those callbacks.

On success the client must be switched over before mosquitto_loop_start. The connect and subscribe callbacks are cleared, the message callback becomes OnMessage itself, and the user data becomes this. Clearing the connect callback is essential, because the network thread can reconnect later and would otherwise treat the reader as a Handshake. It also means that a later reconnect does not subscribe again, which matches the single subscription Connect makes today.

Messages can arrive before the handover. The broker may send retained messages in the same read as the SUBACK, and MQTT allows it to send them even before the SUBACK. Dropping them would break tests that look for retained state, so during the handshake a small forwarding callback passes each one to OnMessage with the reader taken from the struct. Connect does not hold mutex_ while it runs the loop, so the lock that OnMessage takes cannot deadlock against it.

The order of sending changes slightly. At present the SUBSCRIBE is queued straight after the connection request. If the broker refuses the login and closes the socket with that packet unread, the TCP stack may reset the connection, and the client can lose the very CONNACK I want to report. So the subscription is sent from the connect callback, and only when the code is 0. The result of that call is stored in the struct and copied into rc after the loop call, so a failure to send it still comes out through mosquitto_strerror.

The order of the checks after the loop matters as well. A refused login makes mosquitto_loop return an error of its own, which is less specific, so the CONNACK code is tested first. Next comes the case where rc is still success but subscribed_ is false, which is either an explicit refusal or silence until the deadline. Silence keeps the existing text, "no subscription acknowledgement". Any other error falls through to the existing strerror branch. The limit stays at ten seconds counted from the return of mosquitto_connect, although one last loop call can overrun it by about 100 milliseconds.

One difference is deliberate. If the connection drops in the middle of the handshake, the network thread currently probably tries to reconnect in the background until the ten seconds are up. Connect will instead return the loop's error at once. For a local test broker I prefer that, since a drop at this point is a fault worth seeing. A caller that counts on the silent retry would notice, but I know of none that does.

Tests should pin down a wrong password, checking that Connect returns false with an error other than the missing-acknowledgement text and does so well within ten seconds. A broker that denies "#" should make Connect return false rather than true, provided its configuration makes it answer with a failure code. A third case should publish a retained message before connecting and check that the reader receives it, because that covers the forwarding callback and the handover. The existing end-to-end cases already exercise the ordinary path, including the CA file and user arguments.

@@ -1,7 +1,8 @@
 /*
  * Collects every message a local MQTT broker delivers so a test can read it or wait on it. Connect
- * sets up a libmosquitto client whose own network thread calls OnMessage and OnSubscribe. Those
- * append to messages_ or set subscribed_ under mutex_ and then wake changed_. The test thread's
+ * drives a libmosquitto client on the calling thread until the broker has accepted the connection
+ * and the subscription, and then starts the client's own network thread. OnMessage appends to
+ * messages_ under mutex_ and then wakes changed_. The test thread's
  * readers take the same mutex, so they always see a consistent snapshot, and WaitFor re-checks its
  * predicate after each notify. Connect must run before any wait, since no callback can fire until
  * then, and the destructor stops the network thread before freeing the client.
@@ -11,6 +12,27 @@
 #include <mosquitto.h>
 
 namespace tv::testing {
+
+namespace {
+
+// The callbacks' user data while Connect waits for the broker's answers. connack is the CONNACK
+// code, rc the result of sending the subscription, and suback whether the SUBACK has arrived.
+struct Handshake {
+  MqttReader* reader;
+  int connack = 0;
+  int rc = MOSQ_ERR_SUCCESS;
+  bool suback = false;
+};
+
+// "#" subscribes to every topic at QoS 1. It is sent only once the connection is accepted: a broker
+// that closes the socket with a packet unread may reset it, and the CONNACK could be lost.
+void OnConnack(struct mosquitto* client, void* self, int code) {
+  auto* handshake = static_cast<Handshake*>(self);
+  handshake->connack = code;
+  if (code == 0) handshake->rc = mosquitto_subscribe(client, nullptr, "#", 1);
+}
+
+}  // namespace
 
 // A reader whose Connect never ran has no client and nothing to stop. Disconnecting first lets the
 // network loop end, and loop_stop then stops and joins that thread before destroy frees the client
@@ -22,7 +44,8 @@
   mosquitto_destroy(client_);
 }
 
-// Runs on libmosquitto's network thread, with self being the this pointer given to mosquitto_new.
+// Runs on libmosquitto's network thread, or on the thread that called Connect during the handshake.
+// self is the reader in both cases.
 // The payload is copied by payloadlen, not as a C string, so embedded zero bytes survive. The
 // Message is built before the lock is taken to keep the critical section short.
 void MqttReader::OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* m) {
@@ -36,39 +59,58 @@
   reader->changed_.notify_all();
 }
 
-void MqttReader::OnSubscribe(struct mosquitto*, void* self, int, int, const int*) {
-  auto* reader = static_cast<MqttReader*>(self);
-  std::lock_guard lock(reader->mutex_);
-  reader->subscribed_ = true;
-  reader->changed_.notify_all();
+// Runs only during Connect's handshake, on the calling thread, so subscribed_ needs no lock. Codes
+// from 0x80 up mean that the broker refused the filter, and "#" is the one filter asked for.
+void MqttReader::OnSubscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
+  auto* handshake = static_cast<Handshake*>(self);
+  handshake->reader->subscribed_ = count > 0 && granted[0] < 0x80;
+  handshake->suback = true;
 }
 
 bool MqttReader::Connect(int port, std::string* error, const std::string& ca_file,
                          const std::string& user, const std::string& password) {
   mosquitto_lib_init();
-  // this becomes the callbacks' user data, so the reader must outlive the client, which the
-  // destructor ensures by destroying it first.
-  client_ = mosquitto_new(nullptr, true, this);
+  // If the handshake fails, nothing drives the network loop afterwards, so no callback can reach
+  // this local once Connect has returned.
+  Handshake handshake{this};
+  client_ = mosquitto_new(nullptr, true, &handshake);
   if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
   if (!ca_file.empty())
     mosquitto_tls_set(client_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-  mosquitto_message_callback_set(client_, &MqttReader::OnMessage);
+  mosquitto_connect_callback_set(client_, &OnConnack);
+  // Retained messages can arrive together with the SUBACK, or even before it.
+  mosquitto_message_callback_set(
+      client_, [](struct mosquitto* client, void* self, const struct mosquitto_message* m) {
+        OnMessage(client, static_cast<Handshake*>(self)->reader, m);
+      });
   mosquitto_subscribe_callback_set(client_, &MqttReader::OnSubscribe);
   // Each later step runs only while rc is still success, so rc ends up holding the first failure.
   int rc = mosquitto_connect(client_, "127.0.0.1", port, 30);
-  // "#" subscribes to every topic at QoS 1. The acknowledgement arrives later through OnSubscribe,
-  // once the loop thread runs.
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(client_, nullptr, "#", 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+  while (rc == MOSQ_ERR_SUCCESS && !handshake.suback &&
+         std::chrono::steady_clock::now() < deadline) {
+    rc = mosquitto_loop(client_, 100, 1);
+    if (rc == MOSQ_ERR_SUCCESS) rc = handshake.rc;
+  }
+  // Checked before rc, because a refusal also fails the loop but only this code tells the reason.
+  if (handshake.connack != 0) {
+    *error = mosquitto_connack_string(handshake.connack);
+    return false;
+  }
+  if (rc == MOSQ_ERR_SUCCESS && !subscribed_) {
+    *error = handshake.suback ? "subscription refused by the broker"
+                              : "no subscription acknowledgement";
+    return false;
+  }
+  // From here on the user data is the reader, which outlives the client because the destructor
+  // destroys the client first. The handshake's callbacks must not see it, even on a reconnect.
+  mosquitto_connect_callback_set(client_, nullptr);
+  mosquitto_subscribe_callback_set(client_, nullptr);
+  mosquitto_message_callback_set(client_, &MqttReader::OnMessage);
+  mosquitto_user_data_set(client_, this);
   if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(client_);
   if (rc != MOSQ_ERR_SUCCESS) {
     *error = mosquitto_strerror(rc);
-    return false;
-  }
-  std::unique_lock lock(mutex_);
-  // The predicate covers an acknowledgement that arrived before the wait began, as well as
-  // spurious wake-ups.
-  if (!changed_.wait_for(lock, std::chrono::seconds{10}, [this] { return subscribed_; })) {
-    *error = "no subscription acknowledgement";
     return false;
   }
   return true;
